Asking for help while the help window is already open is slower than it should be. Each topic, index or search request works out again which file the help engine may open, and that can mean testing a folder for writing and checking or remaking a cached copy. A request that an already open window can serve should skip that work, and opening the contents should not look for open windows it has just closed. A missing collection must still be reported. It is acceptable that a newer collection or changed folder permissions are picked up only when a window is next opened.

Every help request except the contents is most often served by a window that is already on screen. The help buttons of the import, search, note and task dialogs all end in ShowHelpTopic, and a user who leaves the help window open presses them repeatedly. That makes helpWindow() the path worth making cheap, because it runs before any page is shown.

At present helpWindow() asks Help::collectionFile() for the installed collection, confirms with QFileInfo that it is a file, and then calls Help::usableCollection() before it looks at a single open window. The contract of usableCollection() is to return the installed file when its folder can be written, and otherwise a cached copy that is made again whenever the installed file is newer. Deciding that involves the file system, and with a program folder on a network share it is probably the slowest part of a repeated request.

The cause is the key used for the comparison. A window is recognised by window->collectionFile(), which is the file its engine opened, so the code has to recompute that file before it can recognise anything. The installed path would identify the window just as well, and it is already known one line earlier, but nothing on the window records it.

So I record it. When a window is made, I store the installed path on it as a dynamic property, and helpWindow() compares that property with the current installed path first. I prefer a property to a static variable in this file because it lives and dies with its window. A static pair of path and pointer would need clearing whenever the window closes, and the window deletes itself. A member on THelpFrm would also work, but it would widen that class for a detail only this code needs.

Take an installed collection /opt/help/english.qhc in a read-only folder, with its copy at /cache/english.qhc. Today, a second request for "Notebook" tests the installed file, goes through usableCollection() to get /cache/english.qhc again, and only then matches the open window. With the property, the window carries /opt/help/english.qhc, the comparison succeeds at once, and a single isFile() test remains before the window is returned.

I keep that isFile() test on purpose. If the installed collection disappears while its window is open, the present code ends up with an empty collection, closes the window and tells the user the help file is missing. Dropping the test would save one more file query, but it would silently change that outcome. With the test in place, the quick match fails, openableFile() gives an empty string, the second loop matches nothing, and the same close and the same message follow.

A language switch still works, because the installed path follows the current language. If the window carries /opt/help/english.qhc and collectionFile() now returns /opt/help/chinese.qhc, the property does not match. The code then computes the usable file, finds no window showing it, closes what is open and makes a new window. I also keep the comparison by collectionFile() as a second step. A window constructed directly on an engine has no such property, and it should still be reused as it is today. An empty installed path cannot match an untagged window by accident, since isFile() is false for it.

One difference is worth stating. While a matching window stays open, usableCollection() is not consulted, so a newer installed collection no longer causes the cached copy to be remade in the middle of a session, and a change in folder permissions does not lead to a different file. Both take effect when the next window is made. I think this is the better moment anyway, because replacing a copy that an open engine is reading gains that window nothing.

The contents request has a smaller waste of its own. showHelpContents() closes every help window and then goes through helpWindow(), which lists the open windows to find one to reuse, finds none, and calls closeAllHelpWindows() a second time. Each of those steps goes through openHelpWindows() again for nothing. The documented behaviour is to close and then open afresh, so I leave that alone and let the function make its window directly. To allow this, present() takes the window as an argument, and the topic, index and search functions pass helpWindow() to it. The real cost of the contents request, setting up a new engine, remains, since the old window owns its engine.

Making the window becomes a function of its own, so both routes share the engine check, the missing-file message and the LocalizeForm call. The property is set before localization, which should not matter to it, as localization is about the texts of the window. Reading the property needs QVariant, so I include that header explicitly.

A test should open a topic, call ShowHelpTopic again and then showHelpIndex(), and check that openHelpWindows() still returns the same single pointer. Another should remove the installed file while the window is open and expect the window to close and the message to be shown. A third should build a THelpFrm by hand on the usable file, show it, and expect a request to reuse it. For the contents, the existing expectation of exactly one open window afterwards is the one to keep.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,32 +28,55 @@
     return engine;
 }
 
-// The help window of the current language, made when there is none;
-// null when the collection cannot be opened (the user is told).
-THelpFrm *helpWindow()
+// The installed collection a window was made for (the file it shows may be a copy elsewhere).
+constexpr char InstalledCollectionProperty[] = "installedCollection";
+
+// The file to open for the collection `installed`; empty when that does not exist.
+QString openableFile(const QString &installed)
 {
-    const QString installed = Help::collectionFile();
-    const QString collection = QFileInfo(installed).isFile() ? Help::usableCollection(installed) : QString();
-    for (THelpFrm *window : openHelpWindows()) {
-        if (!collection.isEmpty() && window->collectionFile() == collection)
-            return window;
-    }
-    closeAllHelpWindows(); // they show another language
+    return QFileInfo(installed).isFile() ? Help::usableCollection(installed) : QString();
+}
+
+// A new help window on `collection`, the file to open for `installed`;
+// null when it cannot be opened (the user is told).
+THelpFrm *makeHelpWindow(const QString &installed, const QString &collection)
+{
     std::unique_ptr<QHelpEngine> engine = openEngine(collection);
     if (!engine) {
         ShowInfo(LangStr(u"HelpFileMissing") + QDir::toNativeSeparators(installed));
         return nullptr;
     }
     auto *window = new THelpFrm(engine.release());
+    window->setProperty(InstalledCollectionProperty, installed);
     LocalizeForm(window);
     return window;
 }
 
-// Does `show` in the help window and brings the window to the front.
+// The help window of the current language, made when there is none;
+// null when the collection cannot be opened (the user is told).
+THelpFrm *helpWindow()
+{
+    const QString installed = Help::collectionFile();
+    const QList<THelpFrm *> windows = openHelpWindows();
+    // Choosing the file to open tests the folder and may copy: a window already open does without.
+    for (THelpFrm *window : windows) {
+        if (window->property(InstalledCollectionProperty).toString() == installed && QFileInfo(installed).isFile())
+            return window;
+    }
+    const QString collection = openableFile(installed);
+    for (THelpFrm *window : windows) { // one not made here still counts
+        if (!collection.isEmpty() && window->collectionFile() == collection)
+            return window;
+    }
+    closeAllHelpWindows(); // they show another language
+    return makeHelpWindow(installed, collection);
+}
+
+// Does `show` in `window` and brings the window to the front; nothing when it is null.
 template<typename Show>
-void present(Show show)
+void present(THelpFrm *window, Show show)
 {
-    if (THelpFrm *window = helpWindow()) {
+    if (window) {
         show(*window);
         if (window->isMinimized())
             window->showNormal();
@@ -67,23 +91,25 @@
 
 void ShowHelpTopic(const QString &keyword)
 {
-    present([&keyword](THelpFrm &window) { window.showTopic(keyword); });
+    present(helpWindow(), [&keyword](THelpFrm &window) { window.showTopic(keyword); });
 }
 
 void showHelpContents()
 {
     closeAllHelpWindows();
-    present([](THelpFrm &window) { window.showContents(); });
+    const QString installed = Help::collectionFile();
+    present(makeHelpWindow(installed, openableFile(installed)),
+            [](THelpFrm &window) { window.showContents(); });
 }
 
 void showHelpIndex()
 {
-    present([](THelpFrm &window) { window.showIndex(); });
+    present(helpWindow(), [](THelpFrm &window) { window.showIndex(); });
 }
 
 void showHelpSearch()
 {
-    present([](THelpFrm &window) { window.showSearch(); });
+    present(helpWindow(), [](THelpFrm &window) { window.showSearch(); });
 }
 
 QList<THelpFrm *> openHelpWindows()
